The command line checks for varnel-modem accept `--tcp` only with a bare port, and they ask for help only through one `--help` that comes last. Add cases for `--tcp` with an address, including a bracketed IPv6 one, at both ends of the port range, and for its own error messages. Also check that `-h` works and that a help request wins wherever it stands, so a regression in these forms is noticed.

The table accepts `--tcp` in one form, `--tcp 7000`, which yields 127.0.0.1 and port 7000. The two entries after it only test that `--tcp` clashes with `--tty` and with `--link`. Emulators also need the ADDR:PORT form that the usage text promises, and no accepted case exercises it for this option. Help is similar: the single check parses `--speed 1 --help`, so it covers neither the short `-h` nor a request that comes before the mistake.

`--listen` has a bracketed IPv6 case just above, and in `vmodem/args.h` both options go through the same `parse_listen`. That does not make the `--tcp` cases redundant. The `--tcp` branch passes its own output fields and builds its own message, so a slip there, such as storing into the listen fields, would leave the `--listen` cases green. I therefore put the new cases in the existing table, where the loop already compares the options or the exact error text. A separate test would only repeat that comparison.

The inputs sit on the boundaries. `--tcp=0.0.0.0:65535` must give address 0.0.0.0 and the highest port, and it also covers the `=` spelling. `--tcp [::1]:0` must give `::1` without brackets and port 0, which is a legal value. `host:65536` is the interesting refusal: it has five digits like a valid port, and a parser that narrowed it to 16 bits before the range test would turn it into port 0. `[]:7000` must be refused because its address is empty once the brackets are gone. A lone `--tcp` must say that it needs a value, and a repeated one must say that it is given twice.

For help I turn the single call into a small list that keeps `--speed 1 --help` and adds four command lines. `--help --com1` has the error after the request, whereas the present check only has it before. `--tcp -h` puts the request where a value belongs, and the parser scans every argument for help before it reads any option, so this is help and not a bad port. `--tcp 7000 --tty /dev/ttyS0 -h` would fail as a combination without the last word. The present lines would not notice if `-h` stopped being recognised, because they never pass it; with the list, `-h` alone would fail at `ASSERT_TRUE(h.options)`.

A help result leaves the other fields at their defaults, so I also check that `tcp_addr` is empty. This matters most for the command line that names port 7000, since a parser that stored options before noticing help would leave 127.0.0.1 there. Each round carries the joined arguments as its trace, as the table loop does, so a failure names the command line. The parser already behaves this way for all these inputs, so the cases need no change outside this test.

@@ -66,6 +66,12 @@
     vmodem::Options sock;
     sock.tcp_addr = "127.0.0.1";
     sock.tcp_port = 7000;
+    vmodem::Options sock_any;
+    sock_any.tcp_addr = "0.0.0.0";
+    sock_any.tcp_port = 65535;
+    vmodem::Options sock_six;
+    sock_six.tcp_addr = "::1";
+    sock_six.tcp_port = 0;
     const std::vector<Case> cases = {
         {{}, "", {}},
         {{"--listen", "0.0.0.0:2323"}, "", listen_any},
@@ -74,6 +80,12 @@
         {{"--link=/tmp/m0", "--phonebook", "book", "--trace", "t"}, "", files},
         {{"--tty", "/dev/ttyUSB0", "--speed=300"}, "", dev},
         {{"--tcp", "7000"}, "", sock},
+        {{"--tcp=0.0.0.0:65535"}, "", sock_any},
+        {{"--tcp", "[::1]:0"}, "", sock_six},
+        {{"--tcp", "host:65536"}, "--tcp: 'host:65536': give PORT or ADDR:PORT (PORT 0 to 65535)"},
+        {{"--tcp", "[]:7000"}, "--tcp: '[]:7000': give PORT or ADDR:PORT (PORT 0 to 65535)"},
+        {{"--tcp"}, "--tcp needs a value"},
+        {{"--tcp", "7000", "--tcp=7001"}, "--tcp is given twice"},
         {{"--tcp", "7000", "--tty", "/dev/ttyS0"}, "--tty and --tcp: the terminal side is one of them"},
         {{"--tcp", "7000", "--link", "x"}, "--link names a link to the pty; with --tcp there is none"},
         {{"--speed", "9600"}, "--speed: '9600': the modem talks at 300, 1200 or 2400 bit/s"},
@@ -111,9 +123,23 @@
         EXPECT_EQ(o.phonebook, c.want.phonebook);
         EXPECT_EQ(o.trace, c.want.trace);
     }
-    vmodem::ParseResult h = vmodem::parse_args(std::vector<std::string_view>{"--speed", "1", "--help"});
-    ASSERT_TRUE(h.options);
-    EXPECT_TRUE(h.options->help);
+    // A help request wins wherever it stands: before or after an error, or in a value's place.
+    const std::vector<std::vector<std::string_view>> helps = {
+        {"--speed", "1", "--help"},
+        {"-h"},
+        {"--help", "--com1"},
+        {"--tcp", "-h"},
+        {"--tcp", "7000", "--tty", "/dev/ttyS0", "-h"},
+    };
+    for (const auto& args : helps) {
+        std::string joined;
+        for (auto a : args) joined += std::string(a) + " ";
+        SCOPED_TRACE(joined);
+        vmodem::ParseResult h = vmodem::parse_args(args);
+        ASSERT_TRUE(h.options) << h.error;
+        EXPECT_TRUE(h.options->help);
+        EXPECT_EQ(h.options->tcp_addr, "") << "the other options stay at their defaults";
+    }
 }
 
 // ---------------------------------------------------------------- the joint
